When writing the Linux autostart entry fails partway, for instance on a full disk, an empty or cut-off starttarvo.desktop stays behind. The settings dialog then takes autostart for switched on, and wanting it does not rewrite the entry, although the session cannot start the program from it. A failed write should leave no entry where there was none, and an entry that was there should keep its content. The failure must still be reported with the entry's path and the reason, and symbolic links must still be followed. It is fine if a successful write replaces an existing file instead of refilling it.

CreateAutostartEntry opens the entry under its final name with std::ios::trunc and then streams the text into it. The file therefore exists, with zero bytes, before any of the text has reached the disk. If the write or the close fails after that, the function throws, but nothing takes the file away again. An entry that was there before has lost its content at the same moment.

This matters because the rest of the autostart code asks only whether the entry exists. ReadAutostartState sets On from EntryExists(AutostartEntryPath()), and ChangeAutostart is documented not to rewrite an existing entry. After one failed attempt the check box would therefore probably show autostart as on, and wanting it would do nothing. The user would have to switch it off and on again to get a usable entry, with no hint that this is needed.

Take a full disk and an entry path of /home/u/.config/autostart/starttarvo.desktop, with no entry yet and the folder already there. Today the open succeeds and creates the empty file, the flush in out.close() fails, and the exception says "/home/u/.config/autostart/starttarvo.desktop: No space left on device". The empty file stays. With the new code the open creates starttarvo.desktop.new instead, the close fails in the same way and the exception carries the same text. The .new file is then removed, so there is still no entry and the next attempt really writes one.

The smallest remedy would be to remove path whenever the stream has failed. That covers the missing entry, but it would destroy an existing one, and it does nothing when the process is killed between the open and the close. Writing beside the entry and renaming over it covers these cases with little more code, because rename within one folder swaps the name in a single step. A leftover .new file from a killed process does no harm: its name does not end in .desktop, so desktop sessions ignore it, and the next attempt truncates and reuses it. I do not claim protection against power loss, since the standard streams offer no way to force the data to disk.

The rename brings one trap. Opening a path follows symbolic links, whereas renaming onto a link replaces the link itself. Someone who keeps desktop entries in a separate folder and links them into autostart would lose that link. So I work out the final file first and stage beside that. For example, if starttarvo.desktop is a link to ../../dotfiles/tarvo.desktop and that target does not exist yet, today's open creates the target through the link. LinkedEntryFile reaches the same target, the text goes to tarvo.desktop.new next to it, and the rename creates tarvo.desktop while the link stays in place.

I cannot use std::filesystem::weakly_canonical for this, because it does not resolve a link whose target is missing, and a missing target is just the case in which the entry counts as absent. Hence the small loop around read_symlink. It needs a bound, since two links can point at each other. Linux gives up after 40 links, so I use the same number and report ELOOP, which is the reason that opening such a path gives today.

Cleanup belongs in a destructor, because there are now three places that can throw once the staged name is chosen. TStagedFile removes its file on every exit; after a successful rename that name no longer exists, so the removal finds nothing. The order is safe too: staged is declared before out, so the stream is destroyed first, and the exception text is built from errno before any destructor can change it. All the messages after the folder step keep path in front and do not mention the .new name, because the reason ends up in a message box and the user knows the entry rather than the staging file.

Some differences remain for a caller that passes the path of an existing entry. The folder must now be writable, not just the file, and the new file gets default permissions instead of keeping the old ones. A link to a device would have its target replaced rather than written to. The settings dialog does not run into these, since it writes the entry only when it is missing, so I accept them. The text that EntryText produces is not touched.

Tests should pin down that a successful call leaves the entry and no .new file beside it, and that an entry with older content ends up holding just the new text. A directory at the entry's path makes the rename fail, which is an easy way to check that the exception starts with the path and that no .new file remains. Two more cases cover links: a dangling link must still be a link afterwards with its target written, and two links pointing at each other must throw.

@@ -1,5 +1,7 @@
 // The autostart entry on Linux desktops: $XDG_CONFIG_HOME/autostart/starttarvo.desktop (or
 // ~/.config/autostart/), the counterpart of the Windows Startup shortcut "starttarvo.lnk".
+// Its existence alone means "on", so it is written under another name and renamed into place:
+// a write that fails leaves no half-written entry behind.
 
 #include "shell/common/Autostart.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zir::shell {
@@ -62,6 +66,40 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxEntryLinks = 40;
+
+// The file that holds the entry's text: path itself or, when that is a symbolic link, the file
+// it leads to, whether or not that exists yet. Renaming onto the link would replace the link.
+std::string LinkedEntryFile(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMaxEntryLinks)
+            throw std::runtime_error(path + ": " + std::strerror(ELOOP));
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw std::runtime_error(path + ": " + platform::ErrorCodeText(error));
+        file = file.parent_path() / target; // an absolute target stands alone
+    }
+    return file.string();
+}
+
+// The name an entry is written under before it is renamed into place. Whatever still lies there
+// at the end is removed; after the rename that is nothing.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::string& path) : Path(path) {}
+    ~TStagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    const std::string Path;
+};
+
 } // namespace
 
 std::string AutostartEntryPath() {
@@ -73,13 +111,19 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error)
         throw std::runtime_error(platform::ErrorCodeText(error));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string file = LinkedEntryFile(path);
+    // Desktop sessions read only names ending in .desktop, so they pass over this one.
+    const TStagedFile staged(file + ".new");
+    std::ofstream out(staged.Path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error(path + ": " + std::strerror(errno));
     out << EntryText(program);
     out.close();
     if (!out)
         throw std::runtime_error(path + ": " + std::strerror(errno));
+    std::filesystem::rename(staged.Path, file, error);
+    if (error)
+        throw std::runtime_error(path + ": " + platform::ErrorCodeText(error));
 }
 
 } // namespace zir::shell
